The tests for running out of file descriptors and for a read-only file system each try a single way of opening a file: reading in the first, creating in the second. A wrong code or failure site from the other openings would go unnoticed. Cover creating and appending under the descriptor limit, and appending on the read-only file system, with exact line and exit code.

TooManyOpenFiles sets open_file_limit to 3, which standard input, output and error use up, and then runs only TextReader::Open. ReadOnlyFileSystemIsAWriteProtectedDisk mounts a read-only tmpfs in the child and then runs only TextWriter::Create. Both conditions belong to the host and not to one operation. TextWriter also has OpenAppendOrCreate, which reports its own offset, 0x0030, while Create reports 0x0020 and Open reports 0x0010. Neither test looks at that third site, and the descriptor test does not look at Create either.

The gap is easy to see with an example. Suppose OpenAppendOrCreate reported offset 0020 when no descriptor is left. The present TooManyOpenFiles would still pass, because its one child calls Open and prints "Runtime error 004 at 0007:0010." With the new cases, a child that calls OpenAppendOrCreate has to print "Runtime error 004 at 0007:0030." and exit with 4, so the wrong offset shows up at once. In the same way, the read-only test today expects only "Runtime error 150 at 0007:0020."; the new check also expects "Runtime error 150 at 0007:0030." for appending.

For the descriptor limit I use a small table of name, body and line, because the three cases share the same file, the same options and the same exit code, and differ only in the operation and its offset. Each body runs in its own child, since the failure stop ends the process. The case name goes into the failure message, so that a broken opening can be identified without counting iterations. The file f.txt still exists beforehand, which keeps the reading case from ending with code 2 instead.

For the read-only file system a table would force the whole mount sequence into a loop. I prefer to give that sequence a name, mount_read_only, and to call it first in each of two children. Each child needs its own call, because unshare and mount act on the process that makes them, and that process ends with the failure stop. The order of the three system calls stays, and so does the exit with kNoMountNamespace. The skip is decided on the first child, before any expectation. If that child could mount, the second one on the same host should be able to as well, so I do not repeat the skip; a mount that fails only the second time then appears as a failed expectation.

The appending case needs one thought more: OpenAppendOrCreate creates a missing file, and the fresh tmpfs is empty, so f.txt is missing there. The host therefore has to refuse the creation, which gives the write-protected code 150 and not code 2. The mapping from host error to failure code probably does not depend on the operation, so I expect the program to pass as it stands. The checks that exist today keep their expected lines and exit codes.

@@ -116,9 +116,25 @@
   WriteFileBytes(dir / "f.txt", "x");
   RunOptions options;
   options.open_file_limit = 3;  // standard input, output and error take them all
-  RunResult result = RunInChild([&] { TextReader(dir / "f.txt", 7).Open(); }, options);
-  EXPECT_EQ(result.standard_output, "Runtime error 004 at 0007:0010.\r\n");
-  EXPECT_EQ(result.exit_code, 4);
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    const char* line;
+  };
+  // The limit stops every way of opening alike; only the operation behind the colon differs.
+  const Case kCases[] = {
+      {"opening to read", [&] { TextReader(dir / "f.txt", 7).Open(); },
+       "Runtime error 004 at 0007:0010.\r\n"},
+      {"creating", [&] { TextWriter(dir / "f.txt", 7).Create(); },
+       "Runtime error 004 at 0007:0020.\r\n"},
+      {"opening to append", [&] { TextWriter(dir / "f.txt", 7).OpenAppendOrCreate(); },
+       "Runtime error 004 at 0007:0030.\r\n"},
+  };
+  for (const Case& c : kCases) {
+    RunResult result = RunInChild(c.body, options);
+    EXPECT_EQ(result.standard_output, c.line) << c.name;
+    EXPECT_EQ(result.exit_code, 4) << c.name;
+  }
 }
 
 TEST(FailureCodes, ReadOnlyFileSystemIsAWriteProtectedDisk) {
@@ -128,19 +144,31 @@
   // An exit code that differs from the expected 150, so that a host which forbids the mount is
   // told apart from a wrong result.
   constexpr int kNoMountNamespace = 99;
-  RunResult result = RunInChild([&] {
+  // Called first in each child, whose end takes the mount with it.
+  const auto mount_read_only = [&] {
     // The order matters: the child first gets its own mount namespace, then makes all mounts in it
     // private so that nothing spreads to the host, and only then mounts over the folder. The first
     // step that fails ends the chain.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("zorbi", dir.path().c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
       ::_exit(kNoMountNamespace);
+  };
+  RunResult result = RunInChild([&] {
+    mount_read_only();
     TextWriter(dir / "f.txt", 7).Create();
   });
   // Tested before the expectations, which could not hold without the mount.
   if (result.exit_code == kNoMountNamespace) GTEST_SKIP() << "this host allows no private read-only mount";
   EXPECT_EQ(result.standard_output, "Runtime error 150 at 0007:0020.\r\n");
   EXPECT_EQ(result.exit_code, 150);
+
+  // The new tmpfs is empty, so opening to append has to create the file and is refused as well.
+  RunResult append_result = RunInChild([&] {
+    mount_read_only();
+    TextWriter(dir / "f.txt", 7).OpenAppendOrCreate();
+  });
+  EXPECT_EQ(append_result.standard_output, "Runtime error 150 at 0007:0030.\r\n");
+  EXPECT_EQ(append_result.exit_code, 150);
 }
 
 }  // namespace
